The saved buildings, turrets and devices in the stationary object tests are always written with the same 40 degree turn. A loader that ignored the saved angle, or got it wrong past a half turn, could still pass. Please also cover objects saved unturned, at a right angle, at an oblique angle and beyond a half turn, checking that they keep their facing through placement and physics.

The helper `Saved` builds the XML of one saved object. Its tag, template name, MID and position come from the caller, but the text `<rotate_degrees>40</rotate_degrees>` is fixed. No test can therefore ask for another turn, and a facing check can only ever compare against 40 degrees. A load path that used a constant 40 would satisfy it. So would one that recovered the angle in a way that only works up to 180 degrees.

I give `Saved` a trailing `degrees` parameter that defaults to 40 and write it into the element with `std::to_string`, just as the MID already is. With the default, a call that passes no angle still produces exactly the same XML, so the existing test keeps its meaning. Giving each row of that test its own angle would also vary the value, but each template would then see just one turn. It would also mix the question of the turn with the question of whether the scene is current during the load. A separate test that puts a barracks, a twin turret and a console through the same list of angles is easier to read when it fails.

The angles are 0, 90, 135 and 215. For 0 the call now writes `<rotate_degrees>0</rotate_degrees>`, and the expected facing is +z, which a constant 40 would miss. For 215 the expected facing is about (-0.57, 0, -0.82). If the angle were folded back to 145, the facing would be about (0.57, 0, -0.82), more than one unit away and far outside the 1e-4 tolerance. At 40 degrees, folding changes nothing, so the present value cannot reveal that mistake. I compare facing vectors rather than quaternions because a quaternion and its negation describe the same rotation, and a sign difference should not count as a failure.

Each angle gets a fresh `StandingWorld`, and all three objects in it share that angle. The check can then walk over everything `Loaded()` returns without having to match objects to angles. The size assertion comes first, so an object that fails to load cannot slip through as a shorter loop. The spots are well apart, which should keep the turned barracks clear of the other two. The trace names both the angle and the template, so a failure points at one combination.

The test runs 60 frames before it looks, so it covers placement and a second of physics together. For each object it requires a scene node and a physics actor, and it expects the actor to be at the object's position as well as the facing to be right. I leave the actor's own rotation unchecked: the facing is read through `GetOrientation`, which takes it from the node while there is one. The final check on counted asserts matters too, because a stationary path obstacle that moves is reported that way. Only test code changes, so nothing in the game behaves differently.

@@ -77,13 +77,14 @@
     PersonTestWorld world{Scene::KindLandscape};
 };
 
-// A saved object of the kind, on a spot turned about the vertical.
-std::string Saved(const std::string& tag, const std::string& templateName, int mid, const Ogre::Vector3& at)
+// A saved object of the kind, on a spot, turned about the vertical by the degrees.
+std::string Saved(const std::string& tag, const std::string& templateName, int mid, const Ogre::Vector3& at,
+                  int degrees = 40)
 {
     return "<" + tag + "><" + tag + "_instance>" + templateName + "</" + tag + "_instance><colony_id>0</colony_id>" +
            "<MID>" + std::to_string(mid) + "</MID><faction>Ostravine</faction><position>" + std::to_string(at.x) + " " +
-           std::to_string(at.y) + " " + std::to_string(at.z) + "</position><rotate_degrees>40</rotate_degrees></" +
-           tag + ">";
+           std::to_string(at.y) + " " + std::to_string(at.z) + "</position><rotate_degrees>" +
+           std::to_string(degrees) + "</rotate_degrees></" + tag + ">";
 }
 }
 
@@ -145,3 +146,32 @@
         EXPECT_EQ(w.world.Asserts(), 0) << w.world.LogText();
     }
 }
+
+TEST(StationaryObjects, SavedObjectsKeepTheTurnTheyWereSavedWith)
+{
+    // Unturned, a right angle, between the axes and beyond a half turn.
+    for (const int degrees : {0, 90, 135, 215})
+    {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        StandingWorld w;
+        w.world.GetScene().LoadState(ParseElement(
+            "<landscape>" + Saved("building", "colony barracks", 1010, Ogre::Vector3(-30.0f, 0.0f, -20.0f), degrees) +
+            Saved("turret", "colony twin turret", 1011, Ogre::Vector3(40.0f, 0.0f, 25.0f), degrees) +
+            Saved("device", "colony console", 1012, Ogre::Vector3(15.0f, 0.0f, -50.0f), degrees) + "</landscape>"));
+        ASSERT_EQ(w.Loaded().size(), 3u);
+
+        w.Run(60);
+        const Ogre::Vector3 turned =
+            Ogre::Quaternion(Ogre::Degree(float(degrees)), Ogre::Vector3::UNIT_Y) * Ogre::Vector3::UNIT_Z;
+        for (Mobile* mobile : w.Loaded())
+        {
+            SCOPED_TRACE(mobile->GetTemplateName());
+            ASSERT_TRUE(mobile->GetSceneNode());
+            ASSERT_TRUE(mobile->Body().GetActor());
+            EXPECT_EQ(PhysicsSystem::ToOgre(mobile->Body().GetActor()->GlobalPose().position), mobile->GetPosition());
+            const Ogre::Vector3 facing = mobile->GetOrientation() * Ogre::Vector3::UNIT_Z;
+            EXPECT_LT(facing.distance(turned), 1e-4f);
+        }
+        EXPECT_EQ(w.world.Asserts(), 0) << w.world.LogText();
+    }
+}
